A mouse wheel does nothing over a ScrollRect that scrolls sideways only, because a wheel turn is always a vertical move. The same happens when both axes are on but the content's height already fits the viewport and only its width runs past it. Players with a mouse then have to drag such lists.

Let the wheel move the content horizontally in these two cases. Turning it down should reveal what lies to the right, by scrollSensitivity per notch, stopping at the ends. Where there is height left to scroll vertically, the wheel must behave as it does now.

OnScroll turns a wheel event into ScrollBy({0, -e.scrollDelta * scrollSensitivity}). The x part is always zero, whatever the horizontal and vertical flags say. ScrollBy adds delta.x only when horizontal is set, and it probably drops delta.y in the same way when vertical is off. For a list with vertical off and horizontal on, the wheel therefore supplies only the component that is ignored. The event is consumed and the content stays put.

There is a second case with the same symptom. When both flags are set and the content is no taller than the viewport, the y move has nowhere to go, because ScrollBy is documented as clamped to the ends. The width may still run well past the view, yet the wheel cannot reach it. So the flags alone do not settle the direction. I also have to know whether any height is hidden.

The decision belongs to the wheel and not to ScrollBy. ScrollBy takes an explicit two-axis delta, and drags use it too, so redirecting y into x there would make a vertical drag slide the content sideways. I therefore leave ScrollBy alone and choose the axis in OnScroll, through a small helper, WheelGoesSideways, in the anonymous namespace. The helper returns false when horizontal is off and true when only horizontal is on. When both are on, it measures and compares the hidden lengths.

Measure already fills an Extent with the view and content rects, including any extra length a layout group needs, so its numbers are the right ones to compare. I give Extent two members, hiddenWidth and hiddenHeight, each the content size minus the view size and never below zero. The vertical position getter and setter compute the same height difference themselves, so they can use hiddenHeight. In the getter a negative range becomes 0, which still satisfies range <= 0 and returns 1. In the setter the std::max simply moves into the member, so both give the same results as before.

The sign needs care. With scrollDelta -1 and scrollSensitivity 40, the present call is ScrollBy({0, 40}), which raises the content and reveals what is below. The horizontal counterpart is to move the content left, revealing what is to the right, so x must be -40. That is scrollDelta * scrollSensitivity without the minus sign. Take a horizontal-only list with a view 300 pixels wide, content 900 wide, canvas scale 1 and the content at its left end. Today that notch leaves anchoredPosition.x as it is, and with the new code it falls by 40.

For the two-axis case, take a view of 400 by 300 and content of 1000 by 300. The hidden height is 0 and the hidden width is 600, so the same notch becomes ScrollBy({-40, 0}). If the content is 1000 by 800, the hidden height is 500 and the call stays ScrollBy({0, 40}), exactly as now. If nothing is hidden on either axis, the helper also returns false and the old vertical call remains.

Screen rects are floats that have gone through canvas scaling, so content meant to match the view's height could come out a tiny fraction of a pixel taller. A plain comparison with zero would then keep the wheel on an axis with nothing useful to show. I treat less than half a pixel as fitting, on both axes. This tolerance matters only when both flags are on, and the getter and setter do not use it.

Tests should pin down that a horizontal-only list moves by -40 in x for one notch down, stays put for a notch up at the left end, and stops at the right end after many notches. A two-axis list should move in x when its height fits and only in y when it does not. A vertical-only list should keep its present wheel movement. No new field is needed, since scrollSensitivity is already in canvas units per notch and suits either axis.

@@ -20,6 +20,10 @@
     Rect view;     // screen pixels
     Rect content;  // screen pixels, grown to what a layout group lays out (from its top and left)
     float scale = 1;
+
+    // Pixels of the content that do not fit into the view along each axis; 0 when all of it fits.
+    float hiddenWidth() const { return std::max(0.0f, content.width - view.width); }
+    float hiddenHeight() const { return std::max(0.0f, content.height - view.height); }
 };
 
 bool Measure(const ScrollRect& s, Extent& out) {
@@ -59,6 +63,21 @@
     return 0;
 }
 
+// Hidden lengths below this many pixels are rounding in the screen rects, not content to scroll to.
+constexpr float kLeastHidden = 0.5f;
+
+// Whether a wheel turn moves the content along x. The wheel belongs to the vertical axis as long as
+// there is height to scroll; it goes sideways when only horizontal is set, or when both are set and
+// just the width runs past the view: view 400 x 300 and content 1000 x 300 scroll sideways, content
+// 1000 x 800 scrolls up and down.
+bool WheelGoesSideways(const ScrollRect& s) {
+    if (!s.horizontal) return false;
+    if (!s.vertical) return true;
+    Extent e;
+    if (!Measure(s, e)) return false;
+    return e.hiddenHeight() < kLeastHidden && e.hiddenWidth() >= kLeastHidden;
+}
+
 }  // namespace
 
 void ScrollRect::ScrollBy(Vec2 delta) {
@@ -75,7 +94,7 @@
 float ScrollRect::verticalNormalizedPosition() const {
     Extent e;
     if (!Measure(*this, e)) return 1;
-    float range = e.content.height - e.view.height;
+    float range = e.hiddenHeight();
     if (range <= 0) return 1;
     // The content's top above the view's top, as a share of the hidden length: 150 of 600 pixels
     // gives 0.75.
@@ -85,7 +104,7 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     Extent e;
     if (!Measure(*this, e) || !content) return;
-    float range = std::max(0.0f, e.content.height - e.view.height);
+    float range = e.hiddenHeight();
     float wantedTop = e.view.yMax() + (1 - Clamp01(v)) * range;
     content->anchoredPosition.y += (wantedTop - e.content.yMax()) / e.scale;
 }
@@ -100,7 +119,16 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
 
-void ScrollRect::OnScroll(PointerEventData& e) { ScrollBy({0, -e.scrollDelta * scrollSensitivity}); }
+void ScrollRect::OnScroll(PointerEventData& e) {
+    float step = e.scrollDelta * scrollSensitivity;
+    // A turn down (negative) shows what comes later in the list: the content moves up to show what
+    // is below, or left to show what is to the right. Hence the opposite signs.
+    if (WheelGoesSideways(*this)) {
+        ScrollBy({step, 0});
+    } else {
+        ScrollBy({0, -step});
+    }
+}
 
 REGISTER_COMPONENT(ScrollRect, content, viewport, vertical, horizontal, scrollSensitivity);
 
